The chosen voice is forgotten on every provider switch and restart: loading voices then selects the first in the list, so users must find theirs again. Preselect the voice last used to generate speech with that provider, if it is still offered.

When a voice list arrives and the current selection is not in it, both loading paths take the first entry: `loadVoices()` uses `hosted.first().voice_id`, and `runLoadVoices()` uses `loaded->first().voice_id` after sorting by name. A new `VoiceoverState` starts with an empty selection, and `setProviderKind()` empties it too, so in both cases the user lands on the first voice whatever they used before. The provider kind and the custom endpoint are already stored, but the voice is not.

I store the voice in `generate()`, once the checks for a blank script and a missing voice have passed. Storing every change of `selectedVoiceID` would be the obvious alternative, but the loading code changes that property itself, so an automatic fallback would overwrite the user's real choice. A generation request is a clear sign that the voice is wanted. Voice ids belong to one provider, so each kind gets its own key, built from `rawValue(kind)`. `UserDefaults` is the right place, because the value has to survive a restart.

Suppose a provider lists Adam with id `a1` and Bella with id `b2`, and the user last generated with `b2`. After a restart the selection is empty, so the present code selects `a1`; the new code finds `b2` stored and still listed, and selects it. If the provider has since dropped Bella, the stored id is not in the list and `a1` is selected, as today. The same happens when nothing is stored.

A selection that is still listed stays in place on reload, because the conditions around both assignments do not change. An empty list from a request still leaves the selection alone, so the lookup can rely on a first entry. Tests should pin down the restored voice in a second state object, the fallback for an id that is no longer listed, and that one provider's stored voice does not affect another's. They should cover the hosted list as well as a requested one.

@@ -54,6 +54,20 @@
 bool containsVoice(const QList<ELVoice> &voices, const QString &id)
 {
     return std::any_of(voices.begin(), voices.end(), [&id](const ELVoice &voice) { return voice.voice_id == id; });
+}
+
+// The user-defaults key of the voice last used with `kind`; voice ids differ between providers.
+QString lastVoiceKey(VoiceProviderKind kind)
+{
+    return QStringLiteral("kovaVoiceProviderLastVoiceID_") + rawValue(kind);
+}
+
+// The voice last used with `kind` if `voices` still has it, otherwise the first of `voices`, which
+// must not be empty.
+QString initialVoiceID(VoiceProviderKind kind, const QList<ELVoice> &voices)
+{
+    const QString last = UserDefaults::standard().string(lastVoiceKey(kind)).value_or(QString());
+    return containsVoice(voices, last) ? last : voices.first().voice_id;
 }
 
 // Seconds of sound that decode from `audio`; none when none does.
@@ -272,9 +286,9 @@
         ++m_voicesGeneration;
         const QList<ELVoice> hosted = hostedVoices();
         setVoices(hosted);
-        // first() needs a list that is not empty, which hostedVoices() has to provide.
+        // initialVoiceID() needs a list that is not empty, which hostedVoices() has to provide.
         if (m_selectedVoiceID.isEmpty() || !containsVoice(hosted, m_selectedVoiceID))
-            setSelectedVoiceID(hosted.first().voice_id);
+            setSelectedVoiceID(initialVoiceID(m_providerKind, hosted));
         if (m_selectedModelID.isEmpty())
             setSelectedModelID(QString::fromLatin1(kHostedDefaultModelID));
         setIsLoadingVoices(false);
@@ -317,10 +331,11 @@
     if (loaded) {
         std::stable_sort(loaded->begin(), loaded->end(), nameBefore);
         setVoices(*loaded);
-        // A selected voice that is still listed is kept; otherwise the first one after sorting is
-        // taken. An empty list leaves the selection unchanged.
+        // A selected voice that is still listed is kept; otherwise the one last used with this
+        // provider or the first after sorting is taken. An empty list leaves the selection
+        // unchanged.
         if (!loaded->isEmpty() && !containsVoice(*loaded, m_selectedVoiceID))
-            setSelectedVoiceID(loaded->first().voice_id);
+            setSelectedVoiceID(initialVoiceID(m_providerKind, *loaded));
     } else {
         setErrorMessage(failure);
     }
@@ -339,6 +354,8 @@
         setErrorMessage(QStringLiteral("Pick a voice first."));
         return;
     }
+    // Stored here and not on each selection, since loading a list also selects voices by itself.
+    UserDefaults::standard().setString(lastVoiceKey(m_providerKind), m_selectedVoiceID);
     // From here an earlier request is outdated, and its result is dropped when it arrives.
     const std::uint64_t generation = ++m_speechGeneration;
     setIsGenerating(true);
